The translation test can pass when translating an edited message leaves no translation, and can fail by chance because it compares object addresses. It also never checks that a hidden translation reappears. It should reliably confirm both outcomes, so that regressions show.

The test decides that an edited body got a fresh translation by checking that `actions.translation(1)` differs from the `translation` pointer taken before the edit. That comparison is wrong in two ways. If the lookup returns null, null differs from the old pointer, so the check passes although there is no translation at all. In the other direction, the earlier object is disposed of when the body changes and is probably freed soon after. The allocator may then give its address to the replacement, and a correct program would fail the check.

The hide step has a related gap. After `translation->hide()` and another "translate" action, the test only compares the request count with 1. An action that ignores a hidden translation also leaves that count at 1, so the "shown again" half of the comment is not checked.

I identify the new translation by its content instead of its address. `sourceText()` returns a member that is const for the object's lifetime, so an object that reports "Message one" cannot be the one made from "Message 1". This is stricter than the inequality and needs no access to the old object. A `QPointer` to the earlier translation would avoid the address problem, but it would only say what happened to the old object, not whether a usable new one exists. With a null lookup, the present check passes, while the new one stops at `renewed && renewed->visible()`. With a reused address, the present check fails, while the new one compares "Message one" with "Message one" and passes.

For the hidden case I assert that `visible()` is false after `hide()`, then that the same object is visible after the action and still holds its text. The request count is compared first, so an unwanted second fetch is reported as such. For the renewed translation I also require an empty error and a non-empty text, because a count of 2 only shows that a request went out. I do not compare that text with a translation of "Message one": the edit exists only in the local `Json`, so the server probably still translates the body it has stored.

@@ -541,8 +541,12 @@
         QCOMPARE(translation->translatedText(), action_routes::translationOf(QStringLiteral("Message 1")));
         // Hidden and shown again: no new request.
         translation->hide();
+        QVERIFY(!translation->visible());
         wait(actions.action(QStringLiteral("translate"), message(1)));
         QCOMPARE(f.requests("GET", path), 1);
+        // The count alone would also hold if the action had left the translation hidden.
+        QVERIFY(actions.translation(1) == translation && translation->visible());
+        QCOMPARE(translation->translatedText(), action_routes::translationOf(QStringLiteral("Message 1")));
         // An edited body is translated afresh.
         Json edited = message(1);
         // The translation belongs to the body it was made from, so with a different body the kept
@@ -550,7 +554,15 @@
         edited["body"] = "Message one";
         wait(actions.action(QStringLiteral("translate"), edited));
         QCOMPARE(f.requests("GET", path), 2);
-        QVERIFY(actions.translation(1) != translation);
+        // Told apart by the source text, which a translation keeps for life. The earlier pointer
+        // proves nothing: its object may be gone and its address taken by the new one, and a
+        // missing translation would differ from it too.
+        MessageTranslation *renewed = actions.translation(1);
+        QVERIFY(renewed && renewed->visible());
+        QCOMPARE(renewed->sourceText(), QStringLiteral("Message one"));
+        // The second request also brought a text, not just a failure.
+        QVERIFY(renewed->errorText().isEmpty());
+        QVERIFY(!renewed->translatedText().isEmpty());
         // The 65th disposes of the one opened first.
         for (int64_t id = 2; id <= 65; ++id) wait(actions.action(QStringLiteral("translate"), message(id)));
         QCOMPARE(actions.translationCount(), message_actions::kMaxTranslations);
